Removing or pasting keyframes in the Animation Curves tab does more display work than the result needs. One command can fill the keyframe boxes and move the playhead two or three times, once for a keyframe that is not the one left current, and it copies the whole list of keyframe numbers. Each keystroke in an infinity box also reads that box twice. These paths should show the resulting keyframe just once, avoid copying the number lists, and read each infinity box once. The final display, the refusals and the returned numbers must stay the same.

I start with what happens after a successful multi-keyframe removal. `RemoveKeyframes` closes the gesture, calls `cboCURVName_Click`, moves the slider with `MoveTo`, and then calls `ShowCurrentKeyframe`. `cboCURVName_Click` itself ends with `ShowCurrentKeyframe`, so the keyframe at the old slider position is shown before the function has said which keyframe is to be current. `MoveTo` runs the slider's scroll handler when the value changes, and that handler shows the keyframe again. The explicit call at the end then repeats it.

Take a curve with 10 keyframes, the slider at 8, and `numbers` holding 2 and 3. After the removal 8 keyframes remain, so the range is 1 to 8 and the slider stays at 8. Under the present lines, `cboCURVName_Click` shows keyframe 8. `MoveTo` then goes to `std::clamp(2, 1, 8)`, which is 2, and the scroll handler shows keyframe 2. The last line shows keyframe 2 once more. That is three displays, one of them of a keyframe nobody asked for. With the new lines, only keyframe 2 is shown, and only once.

If the slider already stands at 2 in the same example, `MoveTo` changes nothing and the scroll handler does not run. The present lines then show keyframe 2 twice, from `cboCURVName_Click` and from the final call. This is why the final call exists at all: without it, a slider that does not move would depend on some other call for its display. I cannot simply delete that line once the earlier display is gone.

`PasteKeyframes` has the same sequence. With the slider at 1 and a paste whose first keyframe lands at position 4, the present lines show keyframe 1, then keyframe 4 from the scroll handler, then keyframe 4 from the explicit call. A display is not a single assignment: it moves the playhead and writes several text boxes. Setting a `TextBox` from code runs its change handler even when the text is the same, so a redundant display also costs a round of handler calls that have nothing to store.

The cause is that `cboCURVName_Click` combines two jobs. It fills in what belongs to the curve as a whole, namely the slider range and the two infinity boxes, and it shows the current keyframe. The two bulk operations need the first job before they can place the slider, because the new position has to lie within the new range. They need the second job only after the slider is placed.

I therefore move the first job into a function in the anonymous namespace, `ShowCurveFields`, which takes the window and the curve. `cboCURVName_Click` calls it and then `ShowCurrentKeyframe`, so picking a curve still does both. It can be a free function because the controls it touches are public members of `frmMain`, and so no declaration outside this source has to change. The alternative of giving `cboCURVName_Click` a flag to suppress the display would alter a declared member function for the sake of two internal callers.

The second helper, `ShowKeyframe`, makes a keyframe current and shows it once. It remembers the slider's value, calls `MoveTo`, and calls `ShowCurrentKeyframe` only if the value is still the same. When the slider moves, the scroll handler has already done the display. This relies on the scroll handler being bound to `ShowCurrentKeyframe`, which is how the slider is used for dragging as well. I prefer this to silencing the slider during the move, because a silent move would bypass the path that every move of the slider by the user takes.

The write-back flag needs some care. At present `txtCURV_Infinity[0]->tag` is false until after `ShowCurrentKeyframe` has returned. In `ShowCurveFields` it becomes true again as soon as both infinity boxes are filled. The flag has to cover the two `SetText` calls, because they run the change handler that would otherwise store half-updated values. Displaying a keyframe should not touch the infinity boxes, so the shorter span is enough. The slider range can stay inside that span without any effect on it.

There are edge cases in the slider range. A curve with fewer than two keyframes keeps the range 1 to 2, since `ShowCurveFields` carries over the same expression. When `SetMax` lowers the maximum below the slider's value, the slider moves to the bound without running the scroll handler. If the target is that same bound, `MoveTo` then changes nothing, and the comparison in `ShowKeyframe` makes the explicit call. I read the old value after the range is set for exactly this reason; reading it earlier would mistake the clamping for a displayed move.

A paste that succeeds with no positions also has to keep working. The present lines skip `MoveTo` in that case and show the current keyframe. The new lines pass the slider's own value to `ShowKeyframe`, which leaves the slider alone and shows the keyframe once. `keys` is checked for emptiness at the top, so this case is probably rare, but it costs nothing to keep its meaning.

The same two functions also copy their number lists. `RemoveKeyframes` builds a `std::vector<int32_t>` from a `std::vector<int>`, and `PasteKeyframes` builds a `std::vector<int>` from `pasted.positions` in order to return it. On the platforms Qt runs on these are the same type, so the copies convert nothing. I pass `numbers` straight to `orbel::RemoveKeyframes`, and I return `pasted.positions` with `std::move`, which needs `pasted` to be non-const and the `<utility>` header. On a platform where the types differed, this would fail to compile rather than misbehave. The copies are small beside the displays, but they grow with the selection.

The infinity handler has a smaller repetition that occurs on every keystroke. It reads the box at `index` into `changed`, and then reads boxes 0 and 1 into `pre` and `post`, so the changed box is always converted and parsed twice. With "5" in the first box and "0" in the second, a keystroke in the first parses "5", "5" and "0"; afterwards it parses "5" and "0". The refusal is the same because `changed` is always equal to one of the other two. With "3000000000" in the first box, typing "1" in the second still shows `kIntegerRangeMessage` and stores nothing. The parameter is then unused, so I comment out its name.

What a caller could notice is limited to the intermediate state. During a bulk removal or paste, the boxes and the playhead no longer pass through the keyframe at the old slider position. The final slider position, the final boxes, the refusal messages and the returned positions come from the same expressions as before. The refusal branches, with `CancelGesture` and `Tell`, are not involved.

A test can pin this down through `txtCURV_Data[1]->onChange`, since a `TextBox` runs it for every `SetText`. Wrapping that handler with a counter should give 1 for a bulk removal that moves the slider, 1 for one that leaves it in place, and 1 for a paste in each of those situations. Beside the count, the test should check the slider's value, the text of the boxes and `CurrentTime()`, so that a single display of the wrong keyframe also fails. For the infinity boxes, a refused number in either box should still block an edit of the other.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AngleConversion.h"
@@ -33,6 +34,34 @@
   if (selected < 0) return nullptr;
   MadCurve& curve = doc.Curves(selected + 1);
   return curve.KeyframeCount < slider.Value() ? nullptr : &curve;
+}
+
+// Shows what belongs to the curve as a whole: the slider's range and the
+// infinity boxes. The keyframe boxes are left as they are, so that a caller
+// which goes on to move the slider fills them once, for the keyframe that is
+// current in the end.
+void ShowCurveFields(frmMain& window, const MadCurve& curve) {
+  Slider& slider = *window.sldCURVKeyframes;
+  TextBox& pre = *window.txtCURV_Infinity[0];
+  TextBox& post = *window.txtCURV_Infinity[1];
+  // The flag of the first box keeps both from being written back.
+  pre.tag = false;
+  slider.SetMin(1);
+  slider.SetMax(curve.KeyframeCount >= 2 ? curve.KeyframeCount : 2);
+  pre.SetText(DecimalText(curve.PreInfinity));
+  post.SetText(DecimalText(curve.PostInfinity));
+  pre.tag = true;
+}
+
+// Makes keyframe `number` of the selected curve current and shows it once. A
+// slider that moves runs its scroll handler, which shows the keyframe; only
+// when it stays where it is must the keyframe be shown from here. The slider's
+// range must be that of the curve already (ShowCurveFields).
+void ShowKeyframe(frmMain& window, int number) {
+  Slider& slider = *window.sldCURVKeyframes;
+  const int before = slider.Value();
+  slider.MoveTo(number);
+  if (slider.Value() == before) window.ShowCurrentKeyframe();
 }
 
 // What the removal of a curve did to the links that named it.
@@ -81,14 +110,8 @@
 void frmMain::cboCURVName_Click() {
   const int selected = cboCURVName->ListIndex();
   if (selected < 0) return;
-  txtCURV_Infinity[0]->tag = false;
-  const MadCurve& curve = doc_.Curves(selected + 1);
-  sldCURVKeyframes->SetMin(1);
-  sldCURVKeyframes->SetMax(curve.KeyframeCount >= 2 ? curve.KeyframeCount : 2);
-  txtCURV_Infinity[0]->SetText(DecimalText(curve.PreInfinity));
-  txtCURV_Infinity[1]->SetText(DecimalText(curve.PostInfinity));
+  ShowCurveFields(*this, doc_.Curves(selected + 1));
   ShowCurrentKeyframe();
-  txtCURV_Infinity[0]->tag = true;
 }
 
 void frmMain::cboCURVName_KeyDown(int keyCode, Qt::KeyboardModifiers /*shift*/) {
@@ -181,16 +204,16 @@
   SetKeyframe(doc_, cboCURVName->ListIndex() + 1, number, key, Recording());
 }
 
-void frmMain::txtCURV_Infinity_Change(int index) {
+void frmMain::txtCURV_Infinity_Change(int /*index*/) {
   if (!txtCURV_Infinity[0]->tag || isPopulating_) return;
   const int selected = cboCURVName->ListIndex();
   if (selected < 0) return;
-  // Both boxes are stored together, so both must hold a number in range: a
-  // box still holding a refused number refuses the edit of the other one too.
-  const IntegerEntry changed = ReadIntegerEntry(txtCURV_Infinity[index]->Text());
+  // Whichever box changed, both are stored together, so both must hold a
+  // number in range: a box still holding a refused number refuses the edit of
+  // the other one too. Each is read once; the changed box is one of the two.
   const IntegerEntry pre = ReadIntegerEntry(txtCURV_Infinity[0]->Text());
   const IntegerEntry post = ReadIntegerEntry(txtCURV_Infinity[1]->Text());
-  if (!changed || !pre || !post) {
+  if (!pre || !post) {
     Tell(kIntegerRangeMessage, MessageIcon::None);
     return;
   }
@@ -224,35 +247,34 @@
   const int selected = cboCURVName->ListIndex();
   if (selected < 0 || numbers.empty() || GestureOpen()) return;
   BeginGesture(name);
-  const std::vector<int32_t> positions(numbers.begin(), numbers.end());
-  if (const MadStatus removed = orbel::RemoveKeyframes(doc_, selected + 1, positions, Recording()); !removed) {
+  if (const MadStatus removed = orbel::RemoveKeyframes(doc_, selected + 1, numbers, Recording()); !removed) {
     // The Remove button's refusal, and none of them removed.
     CancelGesture();
     Tell(removed.message, MessageIcon::Exclamation);
     return;
   }
   EndGesture();
-  const int count = doc_.Curves(selected + 1).KeyframeCount;
-  cboCURVName_Click();
-  sldCURVKeyframes->MoveTo(std::clamp(numbers.front(), 1, std::max(count, 1)));
-  ShowCurrentKeyframe();
+  // The range first, then the keyframe: only the one that ends up current is shown.
+  const MadCurve& curve = doc_.Curves(selected + 1);
+  ShowCurveFields(*this, curve);
+  ShowKeyframe(*this, std::clamp(numbers.front(), 1, std::max(curve.KeyframeCount, 1)));
 }
 
 std::vector<int> frmMain::PasteKeyframes(const std::vector<MadKeyframe>& keys, const QString& name) {
   const int selected = cboCURVName->ListIndex();
   if (selected < 0 || keys.empty() || GestureOpen()) return {};
   BeginGesture(name);
-  const MadPasteResult pasted = orbel::PasteKeyframes(doc_, selected + 1, keys, Recording());
+  MadPasteResult pasted = orbel::PasteKeyframes(doc_, selected + 1, keys, Recording());
   if (!pasted.status) {
     CancelGesture();
     Tell(pasted.status.message, MessageIcon::Exclamation);
     return {};
   }
   EndGesture();
-  cboCURVName_Click();
-  if (!pasted.positions.empty()) sldCURVKeyframes->MoveTo(pasted.positions.front());
-  ShowCurrentKeyframe();
-  return std::vector<int>(pasted.positions.begin(), pasted.positions.end());
+  // As after a removal; with nothing pasted the slider stays where it is.
+  ShowCurveFields(*this, doc_.Curves(selected + 1));
+  ShowKeyframe(*this, pasted.positions.empty() ? sldCURVKeyframes->Value() : pasted.positions.front());
+  return std::move(pasted.positions);
 }
 
 }  // namespace orbel::ui
